The trace window tests say that a change of buffer never cuts what an open window shows. That holds for the first change, but at the second the window drops the older lines. Correct that statement and check what the window and the log hold after a second change, including the exact length at which a buffer counts as full, so that lost or stale trace lines are noticed.

The comment above the check against `full` says that the change of buffer must not cut what an open window shows. The contract of `AppendTraceText` is narrower: while the active buffer holds fewer than 2049 characters, the window gets only the new line. Otherwise the window gets that buffer's whole text, and the other buffer is emptied and becomes active. At the first change the full buffer holds everything the window shows, so nothing disappears. At the second change the window is reduced to the buffer that has just filled, so the comment is wrong as a general rule.

The check has the same blind spot. After 21 lines, replacing the window's text with the full buffer and appending the last line to it both give `full`. A log that never replaced the text would pass there, and an open window would then grow without limit. The two behaviours differ only once a second buffer fills, so that is the state to test. The program follows its contract, so the comment and the coverage are what need mending.

I could keep adding 100-character lines to the present case, but that would leave the limit vague, because such lines step over it by a wide margin. Two long lines of chosen length are sharper. A text of 2046 characters plus CR LF makes 2048, which must not change the buffer, so the short line "last" still joins it and brings it to 2054. A text of 2047 characters plus CR LF makes 2049, which must change the buffer by itself. After that line the box must read a line break and the 2047 characters, nothing else. If the limit were one lower, "last" would land in the second buffer and appear in front of them. If it were one higher, the box would still show the 2046 characters as well.

The log needs the same checks, because the window could be right while `GetTraceText` still returned text from the buffer that should have been emptied. It returns the previous buffer followed by the active one, so after the second change it must be CR LF and the 2047 characters, and after "next" it must end with CR LF and "next". The log keeps CR LF while the box gives back a single line break, so the expected strings differ in that respect. Reopening the window is probably covered well enough by the present case, so I leave it out here.

In the present case I also pin the length of the log at 21 * 102, since the comment claims that each break counts as two characters and the box cannot show that. At that point the newly active buffer is empty, so the log is exactly the full buffer, 2142 characters. The comment then says only that the first change cuts nothing, with the reason. The existing checks stay as they are.

@@ -75,8 +75,10 @@
     QString full;
     for (int i = 0; i < 21; ++i)
         full += QStringLiteral("\n") + line;
-    // The change of buffer must not cut what an open window shows: all 21 lines stay. Each break
-    // counts as two characters in the buffer but comes back from the box as one.
+    // Each break counts as two characters in the buffer but comes back from the box as one.
+    EXPECT_EQ(GetTraceText().size(), 21 * 102);
+    // The first change of buffer cuts nothing: the full buffer holds all 21 lines that the open
+    // window shows.
     EXPECT_EQ(w->txtTrace()->toPlainText(), full);
     AppendTraceText(QStringLiteral("next"));
     EXPECT_EQ(w->txtTrace()->toPlainText(), full + QStringLiteral("\nnext"));
@@ -84,6 +86,26 @@
     delete w;
     w = frmTrace::ShowTraceWindow();
     EXPECT_EQ(w->txtTrace()->toPlainText(), full + QStringLiteral("\nnext"));
+}
+
+TEST_F(TraceTest, TheSecondChangeOfBufferDropsTheOldestLines)
+{
+    frmTrace *w = frmTrace::ShowTraceWindow();
+    const QString older(2046, QLatin1Char('x'));
+    const QString newer(2047, QLatin1Char('y'));
+    // With its break the first line makes 2048 characters, which do not change the buffer yet, so
+    // the next line still joins it there.
+    AppendTraceText(older);
+    AppendTraceText(QStringLiteral("last"));
+    EXPECT_EQ(w->txtTrace()->toPlainText(), QStringLiteral("\n") + older + QStringLiteral("\nlast"));
+    // 2049 characters do change it, so this line fills the other buffer alone. The window now
+    // shows that buffer only, and the older one is emptied for the lines to come.
+    AppendTraceText(newer);
+    EXPECT_EQ(w->txtTrace()->toPlainText(), QStringLiteral("\n") + newer);
+    EXPECT_EQ(GetTraceText(), QStringLiteral("\r\n") + newer);
+    AppendTraceText(QStringLiteral("next"));
+    EXPECT_EQ(w->txtTrace()->toPlainText(), QStringLiteral("\n") + newer + QStringLiteral("\nnext"));
+    EXPECT_EQ(GetTraceText(), QStringLiteral("\r\n") + newer + QStringLiteral("\r\nnext"));
 }
 
 TEST_F(TraceTest, ClearEmptiesTheWindowAndTheLog)
